When the driver answers the read of a demux filter with ENODEV, the delivery thread logs the error and keeps polling the same dead descriptor. Such a descriptor tends to report itself ready again at once, so the thread can run without pause and fill the event log, while the filter never gets data again even if the adapter comes back. A filter hit this way should stop using the dead descriptor and resume by itself under the same id once its demux can be opened again, with retries kept to a modest rate. Other filters and alarms must carry on meanwhile.

The starting point is the error handling in `deliver_ready`. Any read error there that is neither EOVERFLOW nor EAGAIN is logged through `failed(r)`, and the comment says plainly that the filter stays polled. That is sensible for an error that passes, but ENODEV says that the device behind the descriptor is gone, and reading the same descriptor again will hardly change that.

The cost comes from how `deliver_loop` works. It rebuilds `fds` from `filters_` on every pass and then polls. A descriptor of a vanished device probably reports POLLERR immediately, so the poll timeout gives no pause. Each pass then becomes one poll, one failed read and one line in the event log, as fast as the processor allows. Even if the adapter returns, the old descriptor stays in `filters_`, so the filter remains silent until its owner stops it and starts a new one.

Take one section filter on PID 0x12 whose read gives ENODEV. Under the present lines, the first pass logs the failure, the second pass pushes the same descriptor into `fds` with POLLIN, and if the driver still flags it, the same failure is logged again, and so on without end. Under the new lines, the first pass logs the failure once and closes the descriptor. The next pass finds that the filter has no valid descriptor, keeps it out of `fds` and tries to start it on a fresh one.

The simplest alternative is to wait a little after a failed read. That would calm the loop, but it would also hold up every healthy filter on the card whenever a single one is dead, and it would never bring the dead one back. Removing the filter altogether would stop the noise too, but the owner still holds the id and a sink that waits for data, and nothing would tell it that the filter has ended.

So I keep the filter registered and give up only its descriptor. An entry in `filters_` whose `fd` is not valid then means a lost filter, and no extra flag is needed. `file_descriptor` already has `valid()` and `reset()`, and the entry keeps its id, type and PID. The sink and the id that the caller holds stay as they are, which matters because the card seam hands ids out as the only way to stop a filter.

Starting the filter again needs exactly what `start_filter` does today: open `demux0`, set the buffer size, then send either the section parameters or the PES parameters. I don't want a second copy of that, so this part becomes a free function, `start_demux`, which both places use. It returns the `call_result` of the call that failed instead of logging it, because the two callers want different things: `start_filter` still logs and returns the errno, while a retry stays quiet. A failed DMX_SET_BUFFER_SIZE is still logged with the same format and still does not stop the filter.

The delivery thread also needs the full `card_filter`, with its data and mask bytes, and `open_filter` stores only the type and PID. The registry already has the rest: `registry_.snapshot()` gives each id with its filter. Taking the parameters from there avoids a second stored copy that could drift from the first.

The retry rate needs a limit, since an absent adapter can stay absent for hours. I use `restart_interval_ms`, 1000 ms, with a `next_restart` time local to `deliver_loop`. It starts at 0, so the first attempt comes on the pass after the loss. If that pass runs at 5000 and the open fails with ENOENT, the next attempt waits until the clock reaches 6000, and the passes in between only serve the other filters. The limit also covers a descriptor that opens but gives ENODEV on its first read, so that case cannot become a fast loop of opening and closing.

Locking needs care. Opening a device can take time, so the attempt runs without `mutex_`, and the mutex is taken only to store the new descriptor. In that gap another thread may call `stop_filter`. I therefore look the id up again under the lock, and if it is gone, the local `fd` closes the new descriptor as it leaves scope. A filter that is stopped before the snapshot is simply absent from it. A filter that is being started at that moment is not in `lost`, so it is left alone.

`stop_filter` itself has to change as well. Today it sends DMX_STOP to whatever descriptor the entry holds and moves that descriptor into `closing_`. For a lost filter this would be an ioctl on an invalid descriptor, so both steps are now done only when the descriptor is valid. The entry is erased either way, so the owner can stop a lost filter like any other and no retry follows.

Closing the descriptor directly in `deliver_ready` is safe, although `stop_filter` goes through `closing_`. That detour exists because another thread may not close a descriptor that the delivery thread still polls. Here the delivery thread does the closing itself, after its poll has returned, and it takes `mutex_` for the change to `filters_`. I also erase the filter's entry in `partial_packets_`, because bytes from before the loss must not be joined to the first bytes of a new stream.

If every filter on the card is lost, `fds` is empty and the poll has nothing to watch, so it only waits for its timeout. That is what I want: the loop keeps its normal pace, alarms are still checked at the top of each pass, and the retry time is noticed soon after it arrives. Where `fds` is not empty, each index still names the same filter in `fds` and `polling`, since a lost filter is skipped for both.

I limit this to ENODEV on purpose. Other read errors may be passing faults, and the rule that the filter stays polled remains in force for them. What a caller can notice is small: after an ENODEV there is one log line for the loss, a level 2 line when the filter starts again, and data that resumes under the old id. Whether the frontend also has to be opened and tuned again after the adapter returns still has to be checked on real hardware.

A test with the fake kernel should let a read give ENODEV and then check that the old descriptor is closed and that a second `demux0` open carries the same PID, data and mask as the first. Data on the new descriptor must reach the original sink. A second case should make the reopen fail and check that no further attempt comes before the clock has moved by 1000 ms. A third should stop a lost filter and expect neither a DMX_STOP nor another open, and a healthy second filter should receive data throughout.

@@ -384,18 +384,27 @@
     return 0;
 }
 
-// A failed DMX_SET_BUFFER_SIZE is logged but does not stop the filter. For sections, the first
+namespace {
+
+// Filters whose descriptor was lost are started again at most once in this time.
+constexpr std::uint64_t restart_interval_ms = 1000;
+
+// Opens a demux descriptor for the filter and starts the filter on it. Only when both succeed
+// does out take the descriptor; otherwise the result names the call that failed. A failed
+// DMX_SET_BUFFER_SIZE is logged but does not stop the filter. For sections, the first
 // filter.length bytes of data and mask are copied.
-std::int32_t linux_card::start_filter(const card_filter& filter, filter_sink& sink, card_filter_id& id) {
-    const std::string path = adapter_path(adapter_, "demux0");
-    const call_result opened = calls_.open(path.c_str(), O_RDWR | O_NONBLOCK);
-    if (!opened.ok()) return failed(opened);
-    file_descriptor fd(calls_, static_cast<int>(opened.value));
+call_result start_demux(system_calls& calls, int adapter, const card_filter& filter, file_descriptor& out) {
+    const std::string path = adapter_path(adapter, "demux0");
+    const call_result opened = calls.open(path.c_str(), O_RDWR | O_NONBLOCK);
+    if (!opened.ok()) return opened;
+    file_descriptor fd(calls, static_cast<int>(opened.value));
     // Before the filter starts, or the driver refuses it; without it the default buffer serves.
     const bool sections = filter.type == card_filter_type::sections;
-    call(fd.get(), DMX_SET_BUFFER_SIZE, by_value(sections ? section_buffer_size : packet_buffer_size),
-         "DMX_SET_BUFFER_SIZE");
-    std::int32_t r = 0;
+    const call_result sized =
+        calls.ioctl(fd.get(), DMX_SET_BUFFER_SIZE,
+                    by_value(sections ? section_buffer_size : packet_buffer_size), "DMX_SET_BUFFER_SIZE");
+    if (!sized.ok()) event_log(1, "%s: %s", sized.call, std::strerror(sized.error));
+    call_result r;
     if (sections) {
         // No DMX_CHECK_CRC: the program reports CRC errors itself.
         dmx_sct_filter_params params{};
@@ -403,7 +412,7 @@
         std::copy_n(filter.data.begin(), filter.length, params.filter.filter);
         std::copy_n(filter.mask.begin(), filter.length, params.filter.mask);
         params.flags = DMX_IMMEDIATE_START;
-        r = call(fd.get(), DMX_SET_FILTER, &params, "DMX_SET_FILTER");
+        r = calls.ioctl(fd.get(), DMX_SET_FILTER, &params, "DMX_SET_FILTER");
     } else {
         dmx_pes_filter_params params{};
         params.pid = filter.pid;
@@ -412,9 +421,18 @@
         params.output = DMX_OUT_TSDEMUX_TAP;
         params.pes_type = DMX_PES_OTHER;
         params.flags = DMX_IMMEDIATE_START;
-        r = call(fd.get(), DMX_SET_PES_FILTER, &params, "DMX_SET_PES_FILTER");
-    }
-    if (r != 0) return r;
+        r = calls.ioctl(fd.get(), DMX_SET_PES_FILTER, &params, "DMX_SET_PES_FILTER");
+    }
+    if (r.ok()) out = std::move(fd);
+    return r;
+}
+
+}  // namespace
+
+// A filter that cannot be started is logged and gets no id.
+std::int32_t linux_card::start_filter(const card_filter& filter, filter_sink& sink, card_filter_id& id) {
+    file_descriptor fd;
+    if (const call_result r = start_demux(calls_, adapter_, filter, fd); !r.ok()) return failed(r);
     // The filter is registered only once the driver has accepted it.
     id = registry_.add(filter, sink);
     {
@@ -436,9 +454,12 @@
         std::lock_guard lock(mutex_);
         const auto it = filters_.find(id);
         if (it == filters_.end()) return;
-        calls_.ioctl(it->second.fd.get(), DMX_STOP, nullptr, "DMX_STOP");
-        // The delivery thread may still hold the descriptor in its poll: it closes it.
-        closing_.push_back(std::move(it->second.fd));
+        // A lost filter has no descriptor to stop or close.
+        if (it->second.fd.valid()) {
+            calls_.ioctl(it->second.fd.get(), DMX_STOP, nullptr, "DMX_STOP");
+            // The delivery thread may still hold the descriptor in its poll: it closes it.
+            closing_.push_back(std::move(it->second.fd));
+        }
         filters_.erase(it);
     }
     changed_.notify_all();
@@ -487,11 +508,14 @@
 }
 
 // Each pass rings a due alarm, then under mutex_ drops stopped descriptors, quits on stopping_,
-// computes the timeout and copies the filters into fds and polling. It then watches the lock,
+// computes the timeout and copies the filters into fds and polling, or into lost when their
+// descriptor is gone. It then starts lost filters again when that is due, watches the lock,
 // polls without the lock and reads what is ready.
 void linux_card::deliver_loop() {
     std::vector<pollfd> fds;
     std::vector<polled> polling;
+    std::vector<card_filter_id> lost;
+    std::uint64_t next_restart = 0;
     for (;;) {
         ring_alarm_if_due();
         int timeout = poll_interval_ms;
@@ -522,9 +546,31 @@
             // both.
             fds.clear();
             polling.clear();
+            lost.clear();
             for (const auto& [id, f] : filters_) {
+                if (!f.fd.valid()) {
+                    lost.push_back(id);
+                    continue;
+                }
                 fds.push_back({f.fd.get(), POLLIN, 0});
                 polling.push_back({id, f.type, f.pid});
+            }
+        }
+        if (!lost.empty() && calls_.now_ms() >= next_restart) {
+            next_restart = calls_.now_ms() + restart_interval_ms;
+            for (const filter_registry::entry& e : registry_.snapshot()) {
+                if (std::find(lost.begin(), lost.end(), e.id) == lost.end()) continue;
+                file_descriptor fd;
+                // The loss is logged already, so a failed attempt is not.
+                if (!start_demux(calls_, adapter_, e.filter, fd).ok()) continue;
+                {
+                    std::lock_guard lock(mutex_);
+                    const auto it = filters_.find(e.id);
+                    // Stopped meanwhile: fd closes the new descriptor.
+                    if (it == filters_.end()) continue;
+                    it->second.fd = std::move(fd);
+                }
+                event_log(2, "Demux filter on PID %#x started again", e.filter.pid);
             }
         }
         watch_lock();
@@ -559,6 +605,13 @@
             ++overflows_;
             partial_packets_.erase(filter.id);
             event_log(2, "Demux buffer overflow on PID %#x: data lost", filter.pid);
+        } else if (r.error == ENODEV) {
+            // The device behind the descriptor is gone, so polling it further is useless. Without a
+            // descriptor the filter counts as lost, and deliver_loop starts it again on a new one.
+            failed(r);
+            partial_packets_.erase(filter.id);
+            std::lock_guard lock(mutex_);
+            if (const auto it = filters_.find(filter.id); it != filters_.end()) it->second.fd.reset();
         } else if (r.error != EAGAIN) {
             // EAGAIN means nothing is ready after all and is ignored. Other errors are logged, and
             // the filter stays polled.
